The toolkit tests repeat their scaffolding by hand. Tests that click a menu item wire up a counter themselves, key events are built and sent line by line, and the two-pixel pictures of the raster test are written and read one pixel at a time. This hides what each test is about and has left thin checks: three Right presses are only counted, and one pixel is not looked at after the transparent copy. Please remove this repetition, keep every present check, and let the key and pixel checks compare whole results, including a picture that is only partly transparent.

The tests in question each carry a small amount of setup that has nothing to do with what they prove. Both menu tests declare a local `clicks` and assign a lambda to `onClick` before they start. The drop-down test and the real key press test build a `QKeyEvent` and then pass its address to `QCoreApplication::sendEvent`. The raster test makes its pictures with `QImage` and `setPixelColor`, and reads them back with `pic.surface().pixelColor(...)` at explicit coordinates.

None of this is wrong, but it has a cost beyond length. When a check takes a full line of coordinates or casts, the author tends to write only the most interesting one. That has happened in two places here, and both are better fixed by making the complete check the short one than by adding more lines of the same kind.

The first place is the real key press test. It sends Right three times to the form and Ctrl+E once to the client area. Then it asserts that `p.keys.size()` is 4 and compares only `p.keys[3]`. If the three Right presses arrived as Up, so that the list were (38, 0) three times followed by ('E', 2), the present checks would pass. Comparing the whole list against (39, 0) three times and then ('E', 2) fails in that case, and it still proves the count.

The second place is the end of the raster test. A fully transparent picture is copied over both pixels, but only the pixel at x = 1 is read afterwards. Before that copy the left pixel is FF FF FF and the right one is 0F F0 00. If the copy turned the left pixel black, nothing would notice. With both pixels compared as one value, the expected result is white on the left and 0F F0 00 on the right, so that mistake shows.

For the clicks, `Probe` is the natural home. It already owns both menu items and already records the keys that reach `Form_KeyDown`, so counting clicks is the same kind of job. I give it one counter per item instead of a shared one. A shared counter could not tell a click on `item` from a click on `mark`, and the names `itemClicks` and `markClicks` say in the expectation which item is meant.

The handlers are attached in the constructor after `mark->setChecked(true)`. In the present tests the handler is assigned only once the probe is fully built, so the initial check mark cannot be counted as a click. Keeping the assignment behind that call preserves this without relying on how `setChecked` behaves inside. The lambdas capture `this`, which is safe because a `Probe` is a local that is neither copied nor moved, and `QWidget` forbids copying anyway.

The shortcut is written as `ui::vbKeyF1 + 7` in the constructor and twice more in the hidden menu test. These three must agree, because a test that pressed a key the item does not have would get a zero for the wrong reason. A single constant on `Probe` ties them together, and the test then reads as pressing the item's key, not as arithmetic on F1.

For key events, a small function that takes the widget, the key and the modifiers is enough. It keeps the event on the stack, as the tests do now, so successive calls from the loop will usually reuse the same address. That matters, because the comment in that test says presses often come from the same place in memory and each must count. I leave the key preview test's `postEvent` alone: there the queue takes ownership of a heap event and delivery is deliberately late, so folding it into the same helper would hide the very difference that test depends on.

For the pictures, I considered a helper that takes the box and two colours and runs the two `EXPECT_EQ` calls itself. Its drawback is that a failure would be reported at a line inside the helper, and with several steps in one test it would not be clear which step failed. Returning the two pixels as a pair and comparing that in the test keeps the failing line in the test body. The same pair type also describes the source picture, so what is painted and what is expected are written in the same form.

Comparing the `QImage` from `surface()` directly with an expected image would look shorter still, but `QImage` equality may also depend on the image format. The format of the box's surface is its own affair and the test should not pin it. Reading colours through `pixelColor` keeps the comparison to what the present checks compare, which is `QColor` against `QColor`.

The values of the raster steps stay as they are. The box starts as F0 0F AA, whose inverse is 0F F0 55. `vbSrcErase` with white gives 0F F0 55 on the left, and with 0F F0 00 it gives 0F F0 00 on the right. `vbSrcPaint` then gives FF FF FF and 0F F0 00. The comments that explain this arithmetic remain correct and stay next to the calls they explain.

With pictures this cheap to write, one more case is worth having. A fully transparent copy alone would also pass if a plain copy did nothing at all. Painting a picture that is blue on the left and transparent on the right must give 00 00 FF on the left and leave 0F F0 00 on the right. This follows from `vbSrcCopy`, the default operation of `PaintPicture`, which is declared as drawing with the picture's own transparency.

Replacing `ASSERT_EQ` on the size with one `EXPECT_EQ` on the list loses nothing. The assertion was there to protect the index that followed it, and with no index left there is nothing to protect. In the key preview test the expected list holds the single pair (37, 2), so both a late Up and a Right that slipped through would fail it, as they do today. A failure now also prints the keys that did arrive, where the size check gives only a number. The one syntactic trap is that a braced list inside a gtest macro needs an extra pair of parentheses, because the preprocessor splits on the commas.

The remaining expectations keep their meaning: the mark stays checked and counts two clicks, the hidden menu leaves the count at one with no key in the handler, and Enter in the open list leaves `plays` at zero before the closed list lets it reach one. I leave the `plays` counter local, because only that test has a button and its handler belongs beside it. The helpers live in the anonymous namespace with `Probe`, so they cannot clash with other test sources, and they need no further headers because they use only types that these tests already use.

@@ -15,50 +15,81 @@
 #include "ui/testing.h"
 
 namespace {
+// The keys a window got, in order, each as its key code and its shift mask.
+using Keys = std::vector<std::pair<int, int>>;
+
 // Notes the keys that reach its handler, so tests can tell those from keys taken by a shortcut, by
-// the default button or by a closed key preview.
+// the default button or by a closed key preview. It also counts the clicks on each of its two menu
+// items.
 class Probe : public ui::Form {
  public:
+  // The shortcut of item; mark has none.
+  static constexpr int itemKey = ui::vbKeyF1 + 7;
+
   Probe() : ui::Form("Probe") {
     menu = addMenu("M");
-    item = menu->addItem("Item", ui::vbKeyF1 + 7);
+    item = menu->addItem("Item", itemKey);
     mark = menu->addItem("Mark");
     // Starts out checked, so a mark flipped by the toolkit itself would show as a lost check.
     mark->setChecked(true);
+    // Only from here on, so that setting up the mark can never count as a click.
+    item->onClick = [this] { ++itemClicks; };
+    mark->onClick = [this] { ++markClicks; };
     setClientSizeTwips(3000, 3000);
   }
   void Form_KeyDown(int KeyCode, int Shift) override { keys.push_back({KeyCode, Shift}); }
   ui::Menu* menu;
   ui::MenuItem* item;
   ui::MenuItem* mark;
-  std::vector<std::pair<int, int>> keys;
+  int itemClicks = 0;
+  int markClicks = 0;
+  Keys keys;
 };
+
+// Hands a widget one key press, as the window system does.
+void sendKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(to, &press);
+}
+
+// The colours of a picture two pixels wide and one high: the left pixel, then the right one.
+using Pixels = std::pair<QColor, QColor>;
+
+// A picture of that size with the given pixels.
+QImage pictureOf(const Pixels& pixels) {
+  QImage img(2, 1, QImage::Format_ARGB32);
+  img.setPixelColor(0, 0, pixels.first);
+  img.setPixelColor(1, 0, pixels.second);
+  return img;
+}
+
+// What a picture box of that size holds now. The tests compare the result themselves, so a failure
+// names the step that went wrong and not a line in here.
+Pixels pixelsOf(const ui::PictureBox& pic) {
+  return {pic.surface().pixelColor(0, 0), pic.surface().pixelColor(1, 0)};
+}
 }  // namespace
 
 TEST(Toolkit, CheckMarksChangeOnlyWhenTheProgramSetsThem) {
   Probe p;
-  int clicks = 0;
-  p.mark->onClick = [&] { ++clicks; };
   p.mark->click();
   EXPECT_TRUE(p.mark->Checked());
   // Qt flips a checkable action by itself when it is triggered, so the mark must be held against
   // that. Both ways of choosing still run onClick, hence two clicks.
   p.mark->action()->trigger();  // as the user choosing it
   EXPECT_TRUE(p.mark->Checked());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(p.markClicks, 2);
 }
 
 TEST(Toolkit, AHiddenMenuMakesItsShortcutsDead) {
   Probe p;
-  int clicks = 0;
-  p.item->onClick = [&] { ++clicks; };
-  EXPECT_TRUE(p.pressKey(ui::vbKeyF1 + 7));
+  EXPECT_TRUE(p.pressKey(Probe::itemKey));
   p.menu->setVisible(false);
-  p.pressKey(ui::vbKeyF1 + 7);
+  p.pressKey(Probe::itemKey);
   p.item->click();
   // The one click is from before the menu was hidden; neither the key nor the direct click after
   // it adds another.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(p.itemClicks, 1);
   EXPECT_TRUE(p.keys.empty()) << "a shortcut never reaches the key handler";
 }
 
@@ -73,8 +104,7 @@
   QCoreApplication::postEvent(&p, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
   p.setKeyPreview(true);  // the waiting press is dropped as input opens again
   QCoreApplication::processEvents();
-  ASSERT_EQ(p.keys.size(), 1u);
-  EXPECT_EQ(p.keys[0], std::make_pair(int(ui::vbKeyLeft), int(ui::ShiftMaskCtrl)));
+  EXPECT_EQ(p.keys, (Keys{{ui::vbKeyLeft, ui::ShiftMaskCtrl}}));
 }
 
 TEST(Toolkit, RasterOperationsOfPictureBoxes) {
@@ -82,23 +112,25 @@
   ui::PictureBox pic(&host);
   pic.resizeTwips(ui::Twips(2), ui::Twips(1));
   pic.FillBox(0, 0, ui::Twips(2), ui::Twips(1), QColor(0xF0, 0x0F, 0xAA));
-  QImage src(2, 1, QImage::Format_ARGB32);
-  src.setPixelColor(0, 0, QColor(0xFF, 0xFF, 0xFF));
-  src.setPixelColor(1, 0, QColor(0x0F, 0xF0, 0x00));
+  const QColor white(0xFF, 0xFF, 0xFF);
+  const QColor green(0x0F, 0xF0, 0x00);
+  const QColor blue(0x00, 0x00, 0xFF);
+  const QImage src = pictureOf({white, green});
   // The box holds F0 0F AA, whose inverse is 0F F0 55. ANDed with white that stays 0F F0 55, and
   // with 0F F0 00 it becomes 0F F0 00.
   pic.PaintPicture(src, 0, 0, ui::vbSrcErase);  // source AND NOT destination
-  EXPECT_EQ(pic.surface().pixelColor(0, 0), QColor(0x0F, 0xF0, 0x55));
-  EXPECT_EQ(pic.surface().pixelColor(1, 0), QColor(0x0F, 0xF0, 0x00));
+  EXPECT_EQ(pixelsOf(pic), Pixels(QColor(0x0F, 0xF0, 0x55), green));
   // Works on the result of the step before: 0F F0 55 OR white is white, and 0F F0 00 OR itself
   // stays the same.
   pic.PaintPicture(src, 0, 0, ui::vbSrcPaint);  // source OR destination
-  EXPECT_EQ(pic.surface().pixelColor(0, 0), QColor(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(pic.surface().pixelColor(1, 0), QColor(0x0F, 0xF0, 0x00));
-  QImage clear(2, 1, QImage::Format_ARGB32);
-  clear.fill(Qt::transparent);
-  pic.PaintPicture(clear, 0, 0);  // a plain copy keeps what transparent pixels cover
-  EXPECT_EQ(pic.surface().pixelColor(1, 0), QColor(0x0F, 0xF0, 0x00));
+  EXPECT_EQ(pixelsOf(pic), Pixels(white, green));
+  // A plain copy keeps what transparent pixels cover.
+  pic.PaintPicture(pictureOf({Qt::transparent, Qt::transparent}), 0, 0);
+  EXPECT_EQ(pixelsOf(pic), Pixels(white, green));
+  // It does paint the opaque ones. Without this, the check above could also mean that a plain copy
+  // never draws anything.
+  pic.PaintPicture(pictureOf({blue, Qt::transparent}), 0, 0);
+  EXPECT_EQ(pixelsOf(pic), Pixels(blue, green));
 }
 
 TEST(Toolkit, MessageBoxesAreAnsweredAndRecorded) {
@@ -141,16 +173,14 @@
   p.setKeyPreview(true);
   // The window system hands presses over one after another, often from the
   // same place in memory; each must count, and only once.
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p, &press);
-  }
-  QKeyEvent ctrlE(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
+  for (int i = 0; i < 3; ++i) sendKey(&p, Qt::Key_Right);
   // Sent to the client area and not to the form, as when a child has the focus; the form's handler
   // must still get it, once.
-  QCoreApplication::sendEvent(p.client(), &ctrlE);
-  ASSERT_EQ(p.keys.size(), 4u);
-  EXPECT_EQ(p.keys[3], std::make_pair(int('E'), int(ui::ShiftMaskCtrl)));
+  sendKey(p.client(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(p.keys, (Keys{{ui::vbKeyRight, 0},
+                          {ui::vbKeyRight, 0},
+                          {ui::vbKeyRight, 0},
+                          {'E', ui::ShiftMaskCtrl}}));
 }
 
 TEST(Toolkit, AnOpenDropDownListKeepsItsOwnEnter) {
@@ -168,8 +198,7 @@
   // Having a window of its own, the list lies outside the form, so the form's handling of Enter
   // must not reach into it.
   ASSERT_NE(list->window(), &p) << "the list opens in a popup of its own";
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(list, &enter);
+  sendKey(list, Qt::Key_Return);
   EXPECT_EQ(plays, 0) << "Enter picks the entry, it does not press the default button";
   combo->hidePopup();
   // The counterpart: with the list closed the same key does press PLAY. Without this, the zero
